In read_iad, the rule that turns a CVN into a cryptogram version is written differently for each IAD format: chained conditionals, a fixed assignment, and an array indexed by an offset with filler slots. Two formats also state their CVNs once to recognise the IAD and again, directly or through the array's slots, to pick the version. Supporting another CVN means finding the right spelling and keeping both statements in step. Please state the known CVNs of each format in one place and use that for both purposes. Formats, fields and version numbers must stay exactly as they are for every IAD.

read_iad decides f.version in five separate assignments, one per recognised format. The Ccd branch compares f.cvn with 5, the Visa2 branch compares it with 0x22, and the Visa branch chains three conditionals for 0x0A, 0x12 and 0x22. The Interac branch assigns INTERAC_133 outright, and the Mastercard branch indexes a local array called BY_CVN. All five answer the same question: given this format and this CVN, which position in CRYPTOGRAM_VERSIONS applies, if any?

The Mastercard branch is the most awkward one. Its condition lists 0x10, 0x11, 0x14 and 0x15, and BY_CVN then encodes the same four values again as slots 0, 1, 4 and 5 after subtracting 0x10. Slots 2 and 3 hold -1 only to fill the gap, and a comment has to explain that the condition keeps them from being reached. If someone adds a value above 0x15 to the condition and forgets the array, the index runs past its six elements. The current values are safe, but that safety depends on two lists agreeing.

The Interac branch has a milder form of the same split. The condition tests the third byte for 0x85, and the assignment then relies on that test having fixed the CVN. The link between 0x85 and INTERAC_133 is therefore implied by the layout of the branch and stated nowhere directly.

I want one table, KNOWN_CVNS, whose rows hold a format, a CVN byte and a position from the existing enum. A small function, version_of, searches it and returns -1 when no row matches. Each branch then only splits the bytes into fields, and a single assignment after the chain sets the version from f.format and f.cvn. This works because every branch already stores the CVN in f.cvn: the low nibble of byte 1 for Ccd, and a whole byte for the others.

The format has to be part of the key, because a CVN byte alone is ambiguous. The value 0x10 means MC_16 in a Mastercard IAD, but the Visa conditionals give -1 for it today, and they must keep doing so. In the other direction, 0x22 leads to VISA_22 from both Visa and Visa2, so it gets two rows. That makes ten rows for nine versions, which is also why I do not simply order the table by version and use the row number as the result.

I considered a switch on the format with an inner switch on the CVN. It would gather the mapping, but it spreads ten facts over many more lines of control flow. Keeping the literal tests in the two conditions and only replacing the assignments would leave the CVNs stated twice, which is the part most likely to drift. So the Interac and Mastercard conditions ask version_of whether the byte is known. Neither condition looks at the first byte, so the CVN is already what identifies these formats.

This does tie recognition to the table: a new row for either format also widens what read_iad accepts as that format. Today the same extension needs a change in the condition anyway, so I consider the link desirable, and a comment at the branch should say so. Order still matters, since the Interac test comes before the Mastercard one and a new Interac row could claim data that now falls through. The length checks stay in front of the lookups, so iad[2] is read only when n is at least 3 and iad[1] only when n is at least 8.

Take the eight bytes 01 14 00 00 00 00 00 00. At present the third byte is not 0x85, the second matches the Mastercard condition, and BY_CVN[4] gives MC_20, which is 5. With the table, the Interac lookup of 00 returns -1, the Mastercard lookup of 0x14 returns 5, and the final assignment stores 5 again. Change the second byte to 12 and the present condition rejects it, leaving Unknown with version -1. The new lookup also returns -1, the branch is skipped, and the final call finds no row for Unknown, so the version is -1 there too.

The callers probably need no attention. The cryptogram handler takes an IadFields from read_iad, and the element decoder prints what iad_lines writes; both depend on the format, the parts and the version index, and none of these change. The enum keeps its order because its values are positions in CRYPTOGRAM_VERSIONS. The search goes over ten small rows at most three times per IAD, which is not worth optimising.

A test should pin each of the ten rows by its format and resulting index, including 0x22 through both Visa and Visa2. It should also cover the misses: a Ccd IAD whose second byte is A6 keeps its format with version -1, and a Visa IAD with CVN 0x10 does the same. Finally, a Mastercard-shaped IAD with 0x12 or 0x13 must stay Unknown, and a three-byte IAD of 00 01 85 must still be read as Interac with version 7.

@@ -10,6 +10,36 @@
 
 // Positions in CRYPTOGRAM_VERSIONS.
 enum : int { VISA_10, VISA_18, VISA_22, MC_16, MC_17, MC_20, MC_21, INTERAC_133, CCD_5 };
+
+// A CVN as the IAD of a format carries it, and the cryptogram version it names there.
+struct KnownCvn {
+    IadFormat format;
+    std::uint8_t cvn;
+    int version;
+};
+
+// The same CVN byte can name a version in one format and none in another, so the format is part of
+// the key. For example, 10 is known in a Mastercard IAD only, and 22 in both Visa layouts.
+constexpr std::array<KnownCvn, 10> KNOWN_CVNS = {{
+    {IadFormat::Ccd, 5, CCD_5},
+    {IadFormat::Visa2, 0x22, VISA_22},
+    {IadFormat::Visa, 0x0A, VISA_10},
+    {IadFormat::Visa, 0x12, VISA_18},
+    {IadFormat::Visa, 0x22, VISA_22},
+    {IadFormat::Interac, 0x85, INTERAC_133},
+    {IadFormat::Mastercard, 0x10, MC_16},
+    {IadFormat::Mastercard, 0x11, MC_17},
+    {IadFormat::Mastercard, 0x14, MC_20},
+    {IadFormat::Mastercard, 0x15, MC_21},
+}};
+
+// The position in CRYPTOGRAM_VERSIONS that the CVN names in this format, -1 when it names none.
+int version_of(IadFormat format, std::uint8_t cvn)
+{
+    const auto known = std::find_if(KNOWN_CVNS.begin(), KNOWN_CVNS.end(),
+                                    [&](const KnownCvn& k) { return k.format == format && k.cvn == cvn; });
+    return known == KNOWN_CVNS.end() ? -1 : known->version;
+}
 
 // Clamps the slice to the data, so declared lengths past the end cannot overrun it. For example, a
 // 20-byte IAD with part(iad, 18, 32) gives 2 bytes, and a start at or past the end gives an empty
@@ -48,27 +78,23 @@
     if (n == 32 && iad[0] == 0x0F && iad[1] >> 4 == 0xA) {
         f = {IadFormat::Ccd, iad[2], static_cast<std::uint8_t>(iad[1] & 15), iad.subspan(3, 5), {}, iad.subspan(8, 8),
              part(iad, 17, iad[16])};
-        f.version = f.cvn == 5 ? CCD_5 : -1;
     } else if (n == 32 && iad[0] == 0x1F) {
         f = {IadFormat::Visa2, iad[2], iad[1], iad.subspan(3, 5), {}, {}, iad.subspan(8)};
-        f.version = f.cvn == 0x22 ? VISA_22 : -1;
     } else if (n >= 7 && iad[0] == 0x06) {
         // Byte 7 gives the length of the discretionary data from byte 8, and part clamps it. A
         // 7-byte IAD leaves it empty.
         f = {IadFormat::Visa, iad[1], iad[2], iad.subspan(3, 4), {}, {}, n > 7 ? part(iad, 8, iad[7]) : iad.subspan(7)};
-        f.version = f.cvn == 0x0A ? VISA_10 : f.cvn == 0x12 ? VISA_18 : f.cvn == 0x22 ? VISA_22 : -1;
-    } else if (n >= 3 && iad[2] == 0x85) {
+    } else if (n >= 3 && version_of(IadFormat::Interac, iad[2]) >= 0) {
+        // This format and the next are told by their CVN, not by the first byte: a new row for
+        // either in KNOWN_CVNS also widens what is read as that format.
         f = {IadFormat::Interac, iad[1], iad[2], {}, {}, {}, iad.subspan(3)};
-        f.version = INTERAC_133;
-    } else if (n >= 8 && (iad[1] == 0x10 || iad[1] == 0x11 || iad[1] == 0x14 || iad[1] == 0x15)) {
+    } else if (n >= 8 && version_of(IadFormat::Mastercard, iad[1]) >= 0) {
         // DAC, counters and discretionary data are clamped, so a short IAD of 8 or more bytes
         // gives shorter or empty parts rather than failing.
         f = {IadFormat::Mastercard, iad[0], iad[1], iad.subspan(2, 6), part(iad, 8, 2), part(iad, 10, 8), part(iad, 18, 32)};
-        constexpr std::array<int, 6> BY_CVN = {MC_16, MC_17, -1, -1, MC_20, MC_21};
-        // Index = CVN byte - 0x10, so 10, 11, 14 and 15 give 0, 1, 4 and 5. The condition above
-        // never lets 12 or 13 reach their -1 slots.
-        f.version = BY_CVN[iad[1] - 0x10u];
     }
+    // KNOWN_CVNS has no row for Unknown, so an IAD that matched no branch keeps version -1.
+    f.version = version_of(f.format, f.cvn);
     return f;
 }
 
